The tests for text measuring barely touch text outside ASCII. The headless metric's table has only a few multi-byte characters, and line breaking, preferred sizes, best fit and the replacement measurer are tried with ASCII labels alone. An implementation that cut a word between the bytes of one character would still pass. Please extend the tests so that accented, Hangul, full-width and CJK text is covered: its class at the edges of the metric, whole characters at a cut inside a word, and label sizes, best fit and lines. Existing checks must stay as they are.

The label text is UTF-8, and the contract of WrapLines speaks of characters: a word wider than the line is cut after as many characters as fit, and at least one. The line-breaking cases use only ASCII, where a character and a byte are the same thing. So the tests cannot tell a correct cut from one that splits a two-byte or three-byte sequence and leaves malformed text at the end of one line and the start of the next.

One example shows the blind spot. At size 10 an "a" is 5.5 wide, so "aaaaaaaa" in 20 gives "aaa", "aaa", "aa", and code that steps by bytes passes this too. Five U+00E9 characters are also 5.5 wide each, so in 20 they must give a line of three and a line of two. A byte-stepping version that measures each broken half as U+FFFD, also 5.5 wide, would end its first line after three bytes, in the middle of the second character. The new case fails there, and no present line-breaking case does.

The wide characters need their own cases, because their advance is a full font size. U+65E5 U+672C U+8A9E at size 10 is 30 wide, so in 25 it gives two characters and then one. In a width of 5 not even one character fits, which exercises the "at least one" rule: the answer is three lines of one character each. Two words of two such characters are 43 wide with the space, so in 30 they break at the space and drop it, just as "aaa bbb" does.

The metric's table already has U+00E9, U+65E5 and a pictograph, but not the edges of the classes. The header gives Capital to A to Z only, so U+00C9 should measure as Regular although it is upper case. It also starts the full-width characters at U+1100, so I pin U+10FF as Regular and U+1100 as FullWidth. A Cyrillic letter, a Hangul syllable and a full-width Latin letter complete the picture. I stay with characters that the documented classes name clearly, because a guess about an ambiguous block would test my opinion and not the contract.

Best fit gets three rows in the existing table. The three-character word is 3 font sizes wide, so in a width of 100 it fits at 33 (99 wide) and not at 34 (102 wide). Two words of two characters reach the maximum of 40 when wrapped, because each line is 80 wide and two lines are 96 tall. With wrapping off, the same text is 4.3 font sizes wide and stops at 23, which is 98.9 wide.

The label itself deserves one test that follows a single text through its properties. At size 20, three characters, a space and two characters are 106 wide, which breaks into two lines in a rectangle 100 wide and so prefers a height of 48. With the rectangle narrowed to 50 the first word, 60 wide, no longer fits and is cut after two characters. The third character cannot share a line with the next word, since together they are 66 wide, so there are three lines and the height is 72. With Wrap off the label is one line again.

FixedMeasurer is a good tool for the sharpest case, because it charges ten pixels a byte. Three U+00E9 characters are 60 wide in a rectangle of 50. Five bytes would fit exactly, but that would split the third character, so the right answer is two characters and then one. I use a separate label for this, so that the later comparison of "abc def" with the headless metric keeps its text.

I write the characters as hex escapes with their code points in comments, as the table already does with its bytes, so the result does not depend on the source encoding. An escape must not be followed directly by a letter that is also a hex digit, since the compiler would read it into the escape. Each new literal therefore follows an escape only with another escape, a space or the closing quote. Extending the existing tables is better than a parallel set of loops, because the loops already print the failing text and its size.

@@ -42,6 +42,12 @@
         {"\xC3\xA9", M::Regular},
         {"\xE6\x97\xA5", M::FullWidth},
         {"\xF0\x9F\x98\x80", M::FullWidth},
+        {"\xC3\x89", M::Regular},        // U+00C9: only A to Z are capitals
+        {"\xD0\x96", M::Regular},        // U+0416, Cyrillic
+        {"\xE1\x83\xBF", M::Regular},    // U+10FF, just below the full-width characters
+        {"\xE1\x84\x80", M::FullWidth},  // U+1100, the first of them
+        {"\xEA\xB0\x80", M::FullWidth},  // U+AC00, a Hangul syllable
+        {"\xEF\xBC\xA1", M::FullWidth},  // U+FF21, a full-width Latin letter
         {"\xFF", M::Regular},  // malformed: measured as U+FFFD
     };
     const ITextMeasurer& m = TextMeasuring::Current();
@@ -64,6 +70,13 @@
         {"a\n\nb", 100, {"a", "", "b"}},
         {"aaa bbb\nc", 0, {"aaa bbb", "c"}},
         {"", 100, {""}},
+        // A cut never splits a character: U+00E9 is two bytes and 5.5 wide, the CJK ones three and 10 wide.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 20, {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}},
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 25, {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE8\xAA\x9E"}},
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 5, {"\xE6\x97\xA5", "\xE6\x9C\xAC", "\xE8\xAA\x9E"}},
+        {"\xE6\x97\xA5\xE6\x9C\xAC \xE6\x97\xA5\xE6\x9C\xAC",
+         30,
+         {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"}},
     };
     for (const auto& c : cases)
         EXPECT_THAT(WrapLines(TextMeasuring::Current(), c.text, 10, c.width), ElementsAreArray(c.lines))
@@ -90,6 +103,10 @@
         {"mm mm", {100, 100}, true, 40},   // two lines of "mm" fit at the largest size
         {"mm mm", {100, 100}, false, 25},  // one line of 3.9 font sizes
         {"mmmm", {10, 10}, true, 12},      // nothing fits: the smallest size
+        // CJK characters, one font size wide each: a word of three, then two words of two.
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", {100, 100}, true, 33},
+        {"\xE6\x97\xA5\xE6\x9C\xAC \xE6\x97\xA5\xE6\x9C\xAC", {100, 100}, true, 40},
+        {"\xE6\x97\xA5\xE6\x9C\xAC \xE6\x97\xA5\xE6\x9C\xAC", {100, 100}, false, 23},
     };
     for (const auto& c : cases) {
         Text& fitted = MakeText(c.content, c.size);
@@ -102,6 +119,24 @@
     Text& twoLines = MakeText("mm mm", {100, 100});
     twoLines.ResizeTextForBestFit = true;
     EXPECT_THAT(twoLines.Lines(), ElementsAre("mm", "mm"));
+}
+
+TEST_F(TextMeasures, ALabelOfMultiByteCharactersIsSizedAndBrokenByCharacter) {
+    const std::string two = "\xE6\x97\xA5\xE6\x9C\xAC";  // U+65E5 U+672C
+    const std::string third = "\xE8\xAA\x9E";            // U+8A9E
+    const std::string content = two + third + " " + two;
+    Text& text = MakeText(content, {100, 100});
+    text.SetFontSize(20);
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), (5 * 1.0f + 0.3f) * 20);
+    EXPECT_FLOAT_EQ(text.PreferredHeight(), 2 * 24);  // 106 wide: it wraps in 100
+    EXPECT_THAT(text.Lines(), ElementsAre(two + third, two));
+
+    text.GetRectTransform().SetSize({50, 100});  // the first word alone is 60 wide
+    EXPECT_FLOAT_EQ(text.PreferredHeight(), 3 * 24);
+    EXPECT_THAT(text.Lines(), ElementsAre(two, third, two));
+
+    text.Wrap = false;
+    EXPECT_THAT(text.Lines(), ElementsAre(content));
 }
 
 /// Ten pixels a byte, lines as tall as the font size.
@@ -118,6 +153,10 @@
     TextMeasuring::Set(std::make_unique<FixedMeasurer>());
     EXPECT_FLOAT_EQ(text.PreferredWidth(), 70);
     EXPECT_FLOAT_EQ(text.PreferredHeight(), 2 * 36);
+    // Five bytes would fit in 50, but the third character is not split.
+    Text& accented = MakeText("\xC3\xA9\xC3\xA9\xC3\xA9", {50, 100});
+    EXPECT_FLOAT_EQ(accented.PreferredWidth(), 60);
+    EXPECT_THAT(accented.Lines(), ElementsAre("\xC3\xA9\xC3\xA9", "\xC3\xA9"));
     TextMeasuring::Set(nullptr);
     EXPECT_FLOAT_EQ(text.PreferredWidth(), TextMeasuring::Current().LineWidth("abc def", 36));
     EXPECT_NE(text.PreferredWidth(), 70);
